Outside Windows, the notification player ignores the sound name it is given and plays its built-in chime even when that name is a perfectly good wave file. A caller who names a sound should hear that sound. If the name leads to a wave file with uncompressed 8-, 16- or 32-bit integer samples or 32-bit float samples, and the output accepts its format, that file should be played. In all other cases the chime should sound as it does today. Playing must still hold the window up for at most 1.85 seconds, so a longer file is cut off there.

`ChimeNotifySound::play` declares its parameter as `const std::string&` without a name, so nothing in the body can use it. The interface promises to play the sound named `soundfile`, and the Windows player passes the name to `PlaySoundA`. On other systems a caller who names an existing wave file gets the two-tone chime instead, with no sign that the name was dropped.

The program passes the classic Windows notification path when the version box closes. On other systems that path normally names nothing, so the chime is the right answer there and has to stay. What is missing is the step before it: looking whether the name leads to a file that can be played. I therefore want the file to come first and the chime to be the fallback for every reason a file can fail.

The Qt Multimedia classes already in use suggest `QSoundEffect` or `QMediaPlayer` for playing a file. Both load asynchronously and have their own states and errors, so `play` would need a second waiting scheme beside the event loop around `QAudioSink`. Uncompressed wave data is simple enough to read directly, and once it is a `QByteArray` with a `QAudioFormat`, the existing buffer, sink and loop can play it just as they play the chime.

That leads to a small struct, `Clip`, which holds samples together with their format. `readWave` returns one for a file, and `chimeFor` returns one for the chime. `chimeFor` takes over the present format choice unchanged: 22050 Hz mono `Int16` first, then the device's preferred format. An empty `samples` means there is nothing to play, which is the convention `play` already applies to the result of `synthesiseChime`.

A wave file starts with a 12-byte header, `RIFF`, a size and `WAVE`, followed by chunks that each carry a four-character name and a 32-bit little-endian size. `readWave` walks these chunks, so a `LIST` chunk placed before the samples does no harm. Chunks start at even offsets, so one of 27 bytes is followed by a padding byte, and the next header lies 28 bytes after the start of its body. Each pass consumes at least the eight header bytes, and a short read or a failed seek ends the walk, so a damaged file cannot keep it looping.

The `fmt ` chunk gives the format tag, channel count, sample rate and bits per sample. Tag 1 with 8, 16 or 32 bits maps to `UInt8`, `Int16` or `Int32`, and tag 3 with 32 bits maps to `Float`. The extensible tag 0xFFFE stores the real tag at offset 24 of the chunk, so I read it from there. Everything else, 24-bit and compressed samples included, becomes `Unknown`. `QAudioFormat::isValid` then rejects it, and `readWave` returns an empty clip. The same check covers a `data` chunk that comes before any `fmt ` chunk.

Wave samples are little-endian, while `QAudioSink` expects them in the host's byte order. `qFromLittleEndian` with a count handles whole arrays, and on a little-endian machine it amounts to a copy. I write into a second array so that source and destination do not overlap. Single-byte samples need no conversion and are returned as they are.

The waiting time needs a decision. Today the timer fires after `kChimeMs + 1500`, which is 1850 ms, and the header documents that limit to callers. The loop also runs with user input excluded, so a long file would leave the window unresponsive for its whole length. I keep the limit for both kinds of sound and name it `kMaxWaitMs`. A longer file stops when the timer fires, because `sink.stop()` follows the loop. Extending the wait to the file's own length would break the documented promise and let an unsuitable file block the window for minutes.

The same limit bounds the reading. Only the first 1850 ms of samples can be heard, so `readWave` reads no more than that, and also no more than the chunk claims or the file still holds. A truncated file, or one whose header gives an absurd size, therefore causes no oversized allocation. Any incomplete frame at the end is dropped, so the sink receives whole frames.

For a concrete case, take a 16-bit stereo file at 44100 Hz that lasts 500 ms. Under the present lines its name is discarded, and a device that accepts the first format gets the 350 ms chime at 22050 Hz mono. Under the new lines the file gives 22050 frames of 4 bytes, so 88200 bytes go to the sink at 44100 Hz stereo. If the same kind of file lasts ten seconds, the limit is 44100 × 1850 / 1000 = 81585 frames, or 326340 bytes, and the rest is never read.

With `c:\windows\media\notify.wav` on a system that has no such file, `QFileInfo::isFile` is false, the clip is empty and `chimeFor` supplies the same samples as today. An empty name, a directory or a system sound name ends the same way. I check `isFile` before opening because opening a named pipe can block until somebody writes to it, and that wait would happen outside the timer's control. The name is converted with `QFile::decodeName`, since a `std::string` path holds the file system's own bytes.

A valid file may still be in a format the chosen device does not accept. I then fall back to the chime rather than convert. Resampling and channel mixing would be a much larger piece of code, and the chime can already be produced in the device's preferred format. So `play` asks `device.isFormatSupported` for the clip's format before it keeps the clip. With no audio output at all it still returns before it touches the file.

The samples must outlive the sink that reads them. `clip` takes the place of the local `samples` and is declared before `buffer` and `sink`, so the order of destruction stays right and the comment about it only needs the new name. The comment at the top of the file says the name is ignored outside Windows, which would become false, so it has to describe the new order. I also include `<algorithm>`, because the new code calls `std::min` and `chimeAt` already uses it without that header being included directly.

Tests can only reach this through `play`, which returns nothing, so they should pin down that it returns in time. Useful cases are a short 16-bit file written to a temporary directory, a file cut off in the middle of its `data` chunk, a 24-bit file, a text file with a wave name, and a file of several seconds that must come back at about the 1850 ms limit. Whether the right sound is heard needs a check by ear on a machine with an output. The existing call with the version box path should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Produces the notification sound. On Windows the named wave file goes to PlaySoundA. Elsewhere
- * the name is ignored: a two-tone chime is built sample by sample from chimeAt, packed by
- * writeSample into the format the output accepts, and played while play() blocks in a local event
+ * readWave loads it when it names a wave file whose samples a sink can take; otherwise a two-tone
+ * chime is built sample by sample from chimeAt and packed by writeSample into the format the
+ * output accepts. Either sound is played from memory while play() blocks in a local event
  * loop until the sink goes idle or stops, or a timer runs out. quietSoundBackEnd puts a filtering
  * message handler in front of the one installed before it, and makeSystemNotifySound picks the
  * player for the platform.
@@ -19,10 +20,14 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -106,9 +111,122 @@
 
 #else
 
+// The longest time play() waits for a sound to end [ms]. No more than this is read from a file.
+constexpr int kMaxWaitMs = kChimeMs + 1500;
+
+/// Samples and the format they are in, ready for a sink. Without samples there is nothing to play.
+struct Clip {
+    QAudioFormat format;
+    QByteArray samples;
+};
+
+// Unknown stands for samples a sink has no format for, such as 24-bit or compressed ones.
+QAudioFormat::SampleFormat waveSampleFormat(quint16 tag, quint16 bits) {
+    constexpr quint16 kPcm = 1;
+    constexpr quint16 kIeeeFloat = 3;
+    if (tag == kPcm && bits == 8) {
+        return QAudioFormat::UInt8;
+    }
+    if (tag == kPcm && bits == 16) {
+        return QAudioFormat::Int16;
+    }
+    if (tag == kPcm && bits == 32) {
+        return QAudioFormat::Int32;
+    }
+    if (tag == kIeeeFloat && bits == 32) {
+        return QAudioFormat::Float;
+    }
+    return QAudioFormat::Unknown;
+}
+
+// Reads the body of a "fmt " chunk. One that is too short gives an invalid format.
+QAudioFormat waveFormat(const QByteArray& body) {
+    constexpr quint16 kExtensible = 0xFFFE; // the real tag follows at offset 24
+    QAudioFormat format;
+    if (body.size() < 16) {
+        return format;
+    }
+    const char* in = body.constData();
+    quint16 tag = qFromLittleEndian<quint16>(in);
+    if (tag == kExtensible && body.size() >= 26) {
+        tag = qFromLittleEndian<quint16>(in + 24);
+    }
+    format.setChannelCount(qFromLittleEndian<quint16>(in + 2));
+    format.setSampleRate(int(qFromLittleEndian<quint32>(in + 4)));
+    format.setSampleFormat(waveSampleFormat(tag, qFromLittleEndian<quint16>(in + 14)));
+    return format;
+}
+
+// Wave files hold little-endian samples, a sink takes them in the byte order of the host.
+QByteArray toHostOrder(const QByteArray& raw, int bytesPerSample) {
+    if (bytesPerSample == 1) {
+        return raw;
+    }
+    QByteArray samples(raw.size(), '\0');
+    if (bytesPerSample == 2) {
+        qFromLittleEndian<quint16>(raw.constData(), raw.size() / 2, samples.data());
+    } else {
+        qFromLittleEndian<quint32>(raw.constData(), raw.size() / 4, samples.data());
+    }
+    return samples;
+}
+
+// Gives no samples when the name leads to no file or to one that cannot be played.
+Clip readWave(const QString& name) {
+    QFile file(name);
+    // Regular files only: opening a pipe could block.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE") {
+        return {};
+    }
+    Clip clip;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) {
+            return {};
+        }
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        // Chunks start at even offsets, so one of odd size is followed by a padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (head.startsWith("fmt ")) {
+            clip.format = waveFormat(file.read(std::min<qint64>(size, 40)));
+        } else if (head.startsWith("data")) {
+            if (!clip.format.isValid()) {
+                return {};
+            }
+            const int frame = clip.format.bytesPerFrame();
+            const qint64 wanted = qint64(clip.format.sampleRate()) * kMaxWaitMs / 1000 * frame;
+            QByteArray raw = file.read(std::min({size, wanted, file.bytesAvailable()}));
+            raw.chop(raw.size() % frame); // a truncated file may end inside a frame
+            clip.samples = toHostOrder(raw, clip.format.bytesPerSample());
+            return clip;
+        }
+        if (!file.seek(next)) {
+            return {};
+        }
+    }
+}
+
+Clip chimeFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(22050);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    // A device that cannot take 22050 Hz mono 16-bit gets its own preferred format.
+    // synthesiseChime adapts to it, and an invalid one gives no samples, which ends play()
+    // silently.
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+    }
+    return {format, synthesiseChime(format)};
+}
+
 class ChimeNotifySound : public NotifySound {
 public:
-    void play(const std::string&) override {
+    void play(const std::string& soundfile) override {
         if (QMediaDevices::audioOutputs().isEmpty()) {
             return;
         }
@@ -116,33 +234,27 @@
         if (device.isNull()) {
             device = QMediaDevices::audioOutputs().first();
         }
-        QAudioFormat format;
-        format.setSampleRate(22050);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // A device that cannot take 22050 Hz mono 16-bit gets its own preferred format.
-        // synthesiseChime adapts to it, and an invalid one gives no samples, which ends play()
-        // silently.
-        if (!device.isFormatSupported(format)) {
-            format = device.preferredFormat();
-        }
-        QByteArray samples = synthesiseChime(format);
-        if (samples.isEmpty()) {
+        Clip clip = readWave(QFile::decodeName(soundfile.c_str()));
+        if (clip.samples.isEmpty() || !device.isFormatSupported(clip.format)) {
+            clip = chimeFor(device);
+        }
+        if (clip.samples.isEmpty()) {
             return;
         }
-        // samples and buffer are declared before sink, so they outlive it while it reads them.
-        QBuffer buffer(&samples);
+        // clip and buffer are declared before sink, so they outlive it while it reads them.
+        QBuffer buffer(&clip.samples);
         buffer.open(QIODevice::ReadOnly);
 
-        QAudioSink sink(device, format);
+        QAudioSink sink(device, clip.format);
         QEventLoop loop;
         QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&loop](QAudio::State state) {
             if (state == QAudio::IdleState || state == QAudio::StoppedState) {
                 loop.quit();
             }
         });
-        // An output may never report the end: the window waits no longer than this.
-        QTimer::singleShot(kChimeMs + 1500, &loop, &QEventLoop::quit);
+        // An output may never report the end, and a file may be long: the window waits no longer
+        // than this, and what is still sounding then is cut off.
+        QTimer::singleShot(kMaxWaitMs, &loop, &QEventLoop::quit);
         sink.start(&buffer);
         if (sink.error() == QAudio::NoError && sink.state() == QAudio::ActiveState) {
             // Waits only when the sink really started. User input is held back, so clicks and keys
